The tests for one memo open in several places do not cover enough of the conflict question. The second copy of the program can rewrite only a memo's body, because its title and tags are fixed. A floating window's save is never set against such a rewrite, and no test shows which changes make it ask.

Please cover a floating window answering Cancel and then Yes, and a title and tag change made elsewhere, in both the floating and the main window. Please also check that a save after an answered question does not ask again. Mistakes here lose text silently.

The conflict question protects the user from one place silently writing over what another place stored. The tests imitate a second copy of the program with `writeElsewhere`, which opens its own `MemoStore` on the same file and calls `updateMemo`. That is a good imitation, because the write goes through a separate connection and the window's own store does not make it.

The weakness is in the arguments. `writeElsewhere` takes an id and a body, and always passes `u"m"_s` as the title and `u"x"_s` as the tags. A memo created with that title and those tags can therefore differ afterwards in its body and update time, but never in its title or tags. A test cannot use this helper to say that someone else renamed the memo or tagged it.

This matters because the two kinds of window check different things. `MemoStore::updateMemo` takes a fingerprint of the whole memo, while `updateMemoBody` takes a fingerprint of the body and writes the body only. The main window keeps the first kind and a floating window the second. So a tag change made elsewhere should stop the main window's save but let the floating window's save through, and that save should leave the new tags alone. I want that difference pinned down, because someone could easily unify the two checks without noticing that behaviour changes.

I give `writeElsewhere` two more parameters for the title and the tags, with the present values as defaults. Calls that pass an id and a body keep their meaning, and a new call can change the title and tags. A second helper for tag changes would duplicate the connection and the fixed time for no gain. The tag commands are no substitute, because they run inside the same window and its own store.

The first new test sets a floating window against a rewritten body. The memo starts as "one", and `typeInFloating` puts "mine " in front, so the box holds "mine one". The second copy then stores "theirs". With Cancel, I expect the question once, "theirs" still stored, "mine one" still in the box and `IsEdit()` still true. These checks together show that cancelling loses neither text.

The same window then saves again and answers Yes. The question must come again, since cancelling has not made the window accept the other text, and the stored body becomes "mine one". Keeping both answers in one test is useful here, because a window that wrongly took the new fingerprint on Cancel would save unasked the second time.

I leave the answer No out of the floating test. In a floating window, saving as a new memo also asks for a title and tags, so it would mostly exercise those dialogs. The main window already shows the outcome where both texts are kept, and I build on that case instead.

Before either floating save I choose another memo in the main window. Saving a floating window can also involve the main window when both show the same memo, and `SaveFloatingMemo` has a question of its own for that. With the main window on memo `y`, the message list holds the conflict question alone, so comparing it with a list of one text stays exact.

The second new test is about what counts as a change. The floating box again holds "mine one", but the second copy stores the unchanged body "one" with the title "renamed" and the tags "x y". I expect no message, a stored body of "mine one", and the title and tags still "renamed" and "x y". With the present two-argument helper the same step would store "m" and "x", so the test could not show that other people's titles and tags survive.

The main window then opens that memo, which also shows that it loads the new title and tags. I type "main " and let the second copy store the body "mine one" again with the default title and tags. The body is the same, so only the title and tags differ from what the boxes loaded. The main window must ask, and Cancel leaves "x" stored and "main mine one" on screen. Having both halves in one test makes the contrast plain.

The other gap is what happens after an answer. A save that overwrites must also remember what it wrote, or the next save would compare against the old fingerprint and ask about the user's own text. After the final Yes in the main window I add "!" and save again, expecting no message and "again floating theirs!" in the store. The floating test does the same, ending with "mine one!". I also check there that Yes replaces the tags: the boxes hold "x" while "x z" is stored, so "x" must be stored afterwards.

The answer No needs a matching check, since the boxes then belong to a new memo. A further "!" must reach that memo unasked and give "mine one!", while the first memo keeps "theirs". If the boxes still compared themselves with the old memo, either the question would appear again or the wrong memo would change. The later steps of that test start from the first memo, so the extra character does not disturb them.

Several of these steps type at the end of a box, which today takes a Ctrl+End key click followed by `type`. I put the pair into a small helper, `typeAtEnd`, and use it in the existing cases too. Going to the end explicitly also means that no expectation depends on where a save leaves the caret. In the first test the press on "Edit" stays as it is, so it still checks that the floating window takes typing after that button is pressed.

I am unsure whether a floating window stays in edit mode after a save. The third round of the floating test therefore presses "Edit" only when `editMode()` is false, as pressing it in edit mode would probably switch the mode off. The test is about the question and not about the button, so it should not decide that point. The comment at the top of the tests also needs a sentence saying that a floating window asks only about the body, because today it describes one rule for all saves.

@@ -1,7 +1,8 @@
 // One memo in several places at once: the main window, a floating window,
 // a second connection to the same file (another copy of Quillet) and the tag
 // commands. A place without unsaved edits shows what was written elsewhere;
-// a save checks that the stored memo is still what it loaded, and asks.
+// a save checks that the stored memo is still what it loaded, and asks. A
+// floating window saves the body only, so only a changed body makes it ask.
 #include "MainWindowFixture.h"
 #include "MemoFixtures.h"
 #include "editing/MemoEditor.h"
@@ -25,10 +26,17 @@
 protected:
     std::optional<Memo> stored(qint64 id) { return window->store().readMemo(id); }
     // Another copy of Quillet writes the memo through a connection of its own.
-    void writeElsewhere(qint64 id, const QString& body)
+    void writeElsewhere(qint64 id, const QString& body, const QString& memoTitle = u"m"_s,
+                        const QString& memoTags = u"x"_s)
     {
         MemoStore other(dbPath());
-        other.updateMemo(id, u"m"_s, body, u"x"_s, u"2026/12/11 08:00:00"_s);
+        other.updateMemo(id, memoTitle, body, memoTags, u"2026/12/11 08:00:00"_s);
+    }
+    // Types behind the last character of a contents box.
+    void typeAtEnd(QPlainTextEdit* box, const QString& text)
+    {
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        type(box, text);
     }
 };
 
@@ -43,15 +51,13 @@
     // Edited in the main window and saved by switching memos: the unedited
     // floating window shows the saved text, and its next save keeps it.
     chooseMemo(x);
-    QTest::keyClick(contents(), Qt::Key_End, Qt::ControlModifier);
-    type(contents(), u" two"_s);
+    typeAtEnd(contents(), u" two"_s);
     chooseMemo(y);
     EXPECT_EQ(stored(x)->body, u"one two"_s);
     EXPECT_EQ(viewer->boxText(), u"one two"_s);
     EXPECT_FALSE(viewer->IsEdit());
     press(viewer, "Edit");
-    QTest::keyClick(viewer->txtContents(), Qt::Key_End, Qt::ControlModifier);
-    type(viewer->txtContents(), u" three"_s);
+    typeAtEnd(viewer->txtContents(), u" three"_s);
     press(viewer, "Save");
     EXPECT_TRUE(prompt.messageTexts().isEmpty());
     EXPECT_EQ(stored(x)->body, u"one two three"_s);
@@ -101,6 +107,14 @@
     EXPECT_EQ(stored(x)->body, u"theirs"_s);
     EXPECT_FALSE(window->editor().IsEdit());
 
+    // The boxes now belong to the new memo: their next save goes there unasked.
+    prompt.shown.clear();
+    typeAtEnd(contents(), u"!"_s);
+    triggerAction("mnuSaveMemo");
+    EXPECT_TRUE(prompt.messageTexts().isEmpty());
+    EXPECT_EQ(stored(mine)->body, u"mine one!"_s);
+    EXPECT_EQ(stored(x)->body, u"theirs"_s);
+
     // A floating window's edits against the main window's save: "Yes" writes over.
     frmViewer* viewer = typeInFloating(x, u"floating "_s);
     ASSERT_TRUE(viewer);
@@ -132,6 +146,84 @@
     triggerAction("mnuSaveMemo");
     EXPECT_EQ(prompt.messageTexts(), QStringList{question});
     EXPECT_EQ(stored(x)->body, u"again floating theirs"_s);
+    EXPECT_EQ(stored(x)->category, u"x"_s) << "the tag box is written over the stored tags";
+    EXPECT_FALSE(window->editor().IsEdit());
+
+    // The boxes hold what is stored now: the next save does not ask again.
+    prompt.shown.clear();
+    typeAtEnd(contents(), u"!"_s);
+    triggerAction("mnuSaveMemo");
+    EXPECT_TRUE(prompt.messageTexts().isEmpty());
+    EXPECT_EQ(stored(x)->body, u"again floating theirs!"_s);
+}
+
+TEST_F(OneMemoManyPlacesTest, AFloatingWindowAsksBeforeWritingOverAnotherCopysText)
+{
+    const QString question = MemoEditor::changedMeanwhileQuestion();
+    const qint64 x = addMemo(u"m"_s, u"x"_s, u"one"_s);
+    const qint64 y = addMemo(u"n"_s, {}, u"other"_s);
+    open();
+    frmViewer* viewer = typeInFloating(x, u"mine "_s);
+    ASSERT_TRUE(viewer);
+    chooseMemo(y); // the main window does not show x
+    writeElsewhere(x, u"theirs"_s);
+
+    // "Cancel" leaves both texts where they are.
+    prompt.answers = {PromptAnswer::Cancel};
+    press(viewer, "Save");
+    EXPECT_EQ(prompt.messageTexts(), QStringList{question});
+    EXPECT_EQ(stored(x)->body, u"theirs"_s);
+    EXPECT_EQ(viewer->boxText(), u"mine one"_s);
+    EXPECT_TRUE(viewer->IsEdit());
+
+    // The next save asks again; "Yes" writes over.
+    prompt.shown.clear();
+    prompt.answers = {PromptAnswer::Yes};
+    press(viewer, "Save");
+    EXPECT_EQ(prompt.messageTexts(), QStringList{question});
+    EXPECT_EQ(stored(x)->body, u"mine one"_s);
+    EXPECT_FALSE(viewer->IsEdit());
+
+    // The window's own text is stored now: nothing is left to ask about.
+    prompt.shown.clear();
+    if (!viewer->editMode())
+        press(viewer, "Edit");
+    typeAtEnd(viewer->txtContents(), u"!"_s);
+    press(viewer, "Save");
+    EXPECT_TRUE(prompt.messageTexts().isEmpty());
+    EXPECT_EQ(stored(x)->body, u"mine one!"_s);
+}
+
+TEST_F(OneMemoManyPlacesTest, ATitleAndTagsChangedElsewhereStopOnlyTheMainWindowsSave)
+{
+    const qint64 x = addMemo(u"m"_s, u"x"_s, u"one"_s);
+    const qint64 y = addMemo(u"n"_s, u"y"_s, u"other"_s);
+    open();
+    frmViewer* viewer = typeInFloating(x, u"mine "_s);
+    ASSERT_TRUE(viewer);
+    chooseMemo(y); // the main window does not show x
+
+    // The floating window writes its body and keeps the new title and tags.
+    writeElsewhere(x, u"one"_s, u"renamed"_s, u"x y"_s);
+    press(viewer, "Save");
+    EXPECT_TRUE(prompt.messageTexts().isEmpty());
+    EXPECT_EQ(stored(x)->body, u"mine one"_s);
+    EXPECT_EQ(stored(x)->title, u"renamed"_s);
+    EXPECT_EQ(stored(x)->category, u"x y"_s);
+    EXPECT_FALSE(viewer->IsEdit());
+
+    // The main window would write its title and tags too, so it asks although
+    // the body is still the one it loaded.
+    chooseMemo(x);
+    EXPECT_EQ(title()->text(), u"renamed"_s);
+    EXPECT_EQ(tags()->text(), u"x y"_s);
+    type(contents(), u"main "_s);
+    writeElsewhere(x, u"mine one"_s);
+    prompt.answers = {PromptAnswer::Cancel};
+    triggerAction("mnuSaveMemo");
+    EXPECT_EQ(prompt.messageTexts(), QStringList{MemoEditor::changedMeanwhileQuestion()});
+    EXPECT_EQ(stored(x)->category, u"x"_s);
+    EXPECT_EQ(contents()->toPlainText(), u"main mine one"_s);
 }
 
 // A move of the memo on screen to the trash that fails (here the table is
